An object under a parent with a scale of 0 on some axis cannot be placed in world space. Setting its world position stores NaN, and so does moving it under such a parent while keeping its world pose, although the scale is already handled there. `world_to_local` and `inverse_transform_point` fail the same way. Flattened objects should be usable: results stay finite, the axes that still have extent are placed normally, and a child's stored coordinate along its parent's flattened axis survives a world move. Chains without a zero scale must behave as they do today.

The present `world_to_local` returns `glm::inverse(local_to_world())`, and the comment above it says that each axis up the chain needs a non-zero scale. That comment is accurate, but nothing enforces it or offers another result. With a scale of 0 anywhere in the chain, the determinant is 0 or a rounding remainder close to it, so the inverse holds infinities, NaN or huge meaningless numbers.

The damage lasts because `set_position` stores the result. It passes the world position through `p->inverse_transform_point` and writes the answer into `m_local_position`. Once NaN is in that field, giving the parent a normal scale again does not repair the child.

`set_parent` shows that a zero scale is meant to be legal. When `keep_world_pose` is set, it checks each component of `parent_scale` and keeps the world value instead of dividing by zero. A few lines earlier, however, it calls `set_position(world_position)`, which goes through the inverse without any such check. The scale comes out sensible and the position does not.

Such a scale is easy to reach. The developer overlay lets a user drag the local scale and hands the value to `set_local_scale`, and `ramp/ramp_pieces.cpp` re-parents with the world pose kept. Flattening an object to hide it or to animate it in is also an ordinary thing to do.

Take an unrotated parent without a parent of its own, at (5, 0, 0) with scale (2, 0, 2), and a child whose local position is (0, 1.5, 0). Today `set_position` with (7, 3, 4) multiplies by a matrix whose entries are zeros and non-zeros times infinity, so all three stored components become NaN. The x and z axes are perfectly usable here, yet they are lost together with y.

The child can only ever be on the plane y = 0 of that parent, so asking for y = 3 cannot be met. The useful answer is local x = (7 - 5) / 2 = 1 and local z = 4 / 2 = 2, with the world position reading back as (7, 0, 4). What remains to be decided is the local y, because every value of it gives the same world position while the parent is flat.

I want to keep the stored 1.5. If the parent's y scale later returns to 1, the child then reappears at its own height instead of on the parent's plane. To get this, I work with the difference between the requested position and the current one, take that difference into the parent's space, and add it to `m_local_position`. The difference contributes 0 along the flattened axis, so (0, 1.5, 0) becomes (1, 1.5, 2). Writing back the current position is also an exact no-op on such a parent, because the difference is then zero.

For the inverse itself, I undo the chain one object at a time: subtract the local position, turn back, and divide by the local scale, with 0 as the reciprocal of a zero scale. The alternative is to adjust the determinant or replace zeros with a tiny epsilon before calling `glm::inverse`. An epsilon would turn small offsets into enormous local coordinates. Testing each object's own scale also tells me exactly which axis is lost, while the combined matrix of a rotated chain holds only rounding noise in place of a clean zero.

For `inverse_transform_point` and `world_to_local` there is no stored coordinate to keep, so the lost one reads as 0. On the example parent, the point (7, 3, 4) gives (1, 0, 2). That is a plain convention, and I write it above the function so that a caller knows what to expect.

`set_parent` needs one more decision. The child's stored position belongs to the old parent's space, so keeping its y under a new flattened parent would carry over a number without meaning. I therefore clear `m_local_position` before `set_position` runs, but only when the parent really changes. A root object at (7, 3, 4) moved under the example parent ends at local (1, 0, 2). Re-parenting to the same parent leaves the stored coordinate alone. Without `keep_world_pose`, this block does not run at all.

The scale rule in `set_parent` and the reciprocal in the new inverse are the same per-axis division with a different fallback. One helper that takes the fallback as an argument serves both, so the zero test for division lives in one place. The results in `set_parent` do not change: a world scale of 3 over a parent scale of 2 is still 1.5, and an axis where the parent's scale is 0 still keeps the world value.

Chains without a zero scale must give exactly the floats they give now, since tests and gameplay probably rest on them. For that reason I keep `glm::inverse` on that path and use the stepwise inverse only when the chain contains an exact 0. The cost is one extra walk up the parents for each inverse, and a second one in `set_position`, which is small next to building and inverting the world matrix. A tiny but non-zero scale also stays on the present path, so its precision neither improves nor worsens.

There is one limit that I accept and state in a comment. With a single flattened object in the chain, a point that lies in the flattened space converts to local and back to itself. With two flattened objects rotated against each other, the stepwise inverse still gives finite numbers, but the round trip can miss. An exact answer would need a rank-aware solver, which is far more than these functions justify. No header changes are needed, because the helpers use only the public accessors of `Transform` and can stay local to this file.

Tests should pin down the example: local (1, 1.5, 2) after `set_position`, world (7, 0, 4), and world y = 1.5 once the parent's y scale is 1. They should also cover a rotated flattened parent, a flattened grandparent, `set_parent` with the pose kept under a flattened parent, and `inverse_transform_point` giving 0 on the object's own flattened axis. A last case should check that an ordinary chain still matches `glm::inverse(local_to_world())` exactly.

@@ -5,6 +5,9 @@
  * descendants at their next read. Nothing is cached here, so a call costs more the deeper the
  * object sits. Angles come and go in degrees and turn into quaternions through the math helpers.
  * Links between objects live in the scene objects, so reparenting goes through the World.
+ * A scale of 0 is allowed. It flattens the object and its descendants on that axis, so world space
+ * no longer tells where a point lies along it: conversions to local space give 0 there, and world
+ * writes leave the stored coordinate as it is.
  */
 #include <cmath>
 
@@ -86,6 +89,46 @@
 
 }  // namespace math
 
+namespace {
+
+// `value` divided by `scale` axis by axis; an axis with scale 0 takes its value from `when_flat`.
+Vec3 divide_by_scale(Vec3 value, Vec3 scale, Vec3 when_flat) {
+    return {scale.x != 0.0f ? value.x / scale.x : when_flat.x,
+            scale.y != 0.0f ? value.y / scale.y : when_flat.y,
+            scale.z != 0.0f ? value.z / scale.z : when_flat.z};
+}
+
+// Whether the object or one of its ancestors has a scale of exactly 0 on some axis. The local scales
+// are tested one by one because the product of a rotated chain holds rounding noise instead of a
+// clean 0.
+bool is_flattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vec3 scale = t->local_scale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local for a chain that is_flattened(), where the world matrix has no inverse. Each object
+// is undone in turn, from the root down: take off its position, turn back, divide by its scale. A
+// flattened axis gives 0 at its own step, and the other axes come out as usual.
+//
+// With one flattened object in the chain, a point of the flattened space goes to local and back to
+// itself. With two that are turned against each other the result is still finite, but the way back
+// can miss the point.
+Mat4 flattened_world_to_local(const Transform& transform) {
+    const Vec3 unscale = divide_by_scale(Vec3{1.0f}, transform.local_scale(), Vec3{0.0f});
+    const glm::mat3 turn_back = glm::inverse(glm::mat3_cast(transform.local_rotation()));
+    // The scale is undone after the rotation, so it multiplies the rows: every column by `unscale`.
+    const glm::mat3 linear(unscale * turn_back[0], unscale * turn_back[1], unscale * turn_back[2]);
+    const Mat4 parent_to_local(Vec4(linear[0], 0.0f), Vec4(linear[1], 0.0f), Vec4(linear[2], 0.0f),
+                               Vec4(-(linear * transform.local_position()), 1.0f));
+    const Transform* p = transform.parent();
+    return p != nullptr ? parent_to_local * flattened_world_to_local(*p) : parent_to_local;
+}
+
+}  // namespace
+
 void Transform::set_local_position(Vec3 position) {
     m_local_position = position;
 }
@@ -117,8 +160,10 @@
     return p != nullptr ? p->local_to_world() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
+// A true inverse exists only with a non-zero scale on each axis up the chain. Otherwise the result
+// maps each flattened axis to 0 and stays finite.
 Mat4 Transform::world_to_local() const {
+    if (is_flattened(*this)) return flattened_world_to_local(*this);
     return glm::inverse(local_to_world());
 }
 
@@ -128,9 +173,24 @@
 }
 
 // Under an unrotated parent at x = 5 with scale 2, world x = 7 is stored as (7 - 5) / 2 = 1.
+//
+// Under a parent with scale 0 on y, any local y gives the same world position. The stored one is kept,
+// so the object is back at its own height once the parent has a y scale again. A position off the
+// parent's plane cannot be reached; the object then goes to the matching point on the plane.
 void Transform::set_position(Vec3 position) {
     const Transform* p = parent();
-    m_local_position = p != nullptr ? p->inverse_transform_point(position) : position;
+    if (p == nullptr) {
+        m_local_position = position;
+        return;
+    }
+    if (!is_flattened(*p)) {
+        m_local_position = p->inverse_transform_point(position);
+        return;
+    }
+    // Only the move is converted (w = 0 leaves the translation out). It has no part along a flattened
+    // axis of the parent, so adding it does not touch the coordinate stored there.
+    const Vec3 move = position - p->transform_point(m_local_position);
+    m_local_position += Vec3(flattened_world_to_local(*p) * Vec4(move, 0.0f));
 }
 
 Quat Transform::rotation() const {
@@ -191,17 +251,19 @@
     const Vec3 world_position = position();
     const Quat world_rotation = rotation();
     const Vec3 world_scale = lossy_scale();
+    const Transform* old_parent = parent();
     SceneObject* parent_object = new_parent != nullptr ? &new_parent->object() : nullptr;
     runtime::World::get().set_parent(*m_object, parent_object);
     if (keep_world_pose) {
+        // set_position() keeps the stored coordinate on a flattened axis. After a change of parent
+        // that number belongs to the old parent's space and means nothing here, so it starts at 0.
+        if (parent() != old_parent) m_local_position = Vec3{0.0f};
         set_position(world_position);
         set_rotation(world_rotation);
         const Vec3 parent_scale = new_parent != nullptr ? new_parent->lossy_scale() : Vec3{1.0f};
         // World scale 3 under a parent of scale 2 becomes 1.5. An axis where the parent's scale is
         // 0 keeps the world value instead of dividing by zero.
-        m_local_scale = Vec3{parent_scale.x != 0 ? world_scale.x / parent_scale.x : world_scale.x,
-                             parent_scale.y != 0 ? world_scale.y / parent_scale.y : world_scale.y,
-                             parent_scale.z != 0 ? world_scale.z / parent_scale.z : world_scale.z};
+        m_local_scale = divide_by_scale(world_scale, parent_scale, world_scale);
     }
 }
 
@@ -225,6 +287,8 @@
 Vec3 Transform::transform_direction(Vec3 direction) const {
     return rotation() * direction;
 }
+// An axis on which this object has scale 0 reads 0, wherever the point lies: under an unrotated
+// object at (5, 0, 0) with scale (2, 0, 2), the world point (7, 3, 4) gives (1, 0, 2).
 Vec3 Transform::inverse_transform_point(Vec3 point) const {
     return Vec3(world_to_local() * Vec4(point, 1.0f));
 }
